The bad input tests check that the game refuses or survives broken scenes, broken remote answers and a bad script, but these tests put nothing in the data dir beforehand. If one of these inputs made the game drop a player's saved settings, they would still pass. I want the tests for a scene broken at start-up, a scene broken after start-up, a broken remote answer and an unknown script command to begin with saved settings and confirm that those settings survive. Where a test has several cases, the failure should name the case. Existing checks stay.

The four tests in question all pass a `data` folder under `root_` to the game, and none of them saves a setting before the bad input arrives. They check the exit code and the error text, and the test for a scene broken after start-up also checks that the player is back in scene 0. A player who meets a broken scene or a broken remote answer has progress on disk, and that is the situation these tests leave out.

The exit code cannot stand in for this check. `SettingsStore` moves a database it considers damaged aside and lets the game go on with defaults, so a run that has lost every value can still end normally. In the remote settings test, for example, the expected code is 0 and the expected text is only the reason for the failed fetch. A game that reset its settings on the way would satisfy both.

Take the remote case `not an object`, whose answer is `[true]`. At present the run must end with code 0 and its output must contain "not a JSON object", and the loop then ends without reading the data dir. With the new check, `Kept` is 7 and `KeptCar` is `red` before the loop starts. After the `[true]` run, a second launch must find both values and end with code 0. If the bad answer had cleared the store, the first launch would still pass and the second would fail on `expect-int Kept 7`.

The unknown command test works the same way. The script with `fly-to-the-moon now` on its third line must give code 2 and name `script:3`, and today the test ends there. With the new check, another launch on the same data dir must still find 7 and `red`. I do not put a `set-int` in front of the unknown command, because that would ask whether the earlier lines of a refused script run at all. That is a separate question, which these lines do not settle.

I put the saving and the looking into two fixture helpers built on `game` and `headless`, since four tests need the same pair of scripts. They save one int and one string, so a loss that hits only one of those kinds is noticed too. Saving in one process and reading in another is sound, because each write of the store is its own committed transaction and is on disk when the call returns. Linking the test to `SettingsStore` and opening the database directly would be another way, but this file tests the built game from outside, and a script exercises the same path a player's next launch takes.

The look has to be a fresh launch, not another line in the script of the failing run. Within one run the values are cached in memory, so `expect-int` could succeed there even if the file on disk were gone. The start-up scene case has no script in any case, because the game must stop with code 2 before it starts. The checking launch passes no `--assets`, so it uses the game's normal assets and not the broken copy, and the broken scene cannot disturb it.

In the three looping tests I check after every case and not once after the loop. This costs one more short headless launch per case, but the failure then falls under the `SCOPED_TRACE` of the case that caused it. Because the settings are saved once before the loop, a loss also shows up in the cases that follow, so the first failing trace is the one to read. Saving again before each case would avoid that, but it would add yet another launch each time for little gain.

One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If the first save failed, the loops would go on and blame each bad input for a setting that never existed. I therefore call the saving helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The looking helper uses `EXPECT_EQ`, so the remaining cases still run. The present expectations on codes and messages keep their text and order.

@@ -92,6 +92,19 @@
 
     std::vector<std::string> headless(const std::string& dataDir, int frames = 5) {
         return {"--headless", "--frames", std::to_string(frames), "--data-dir", dataDir};
+    }
+
+    /// Saves an int and a string under DATADIR, before the bad input comes.
+    void saveProgress(const std::string& dataDir) {
+        Outcome r = game(headless(dataDir), "set-int Kept 7\nset-string KeptCar red\n");
+        ASSERT_EQ(r.code, 0) << "nothing saved to begin with: " << r.out.substr(0, 3000);
+    }
+
+    /// Launches the game again, with its own assets, and looks for what saveProgress() saved. A new
+    /// launch, since the run that met the bad input may still hold the values in memory.
+    void expectProgressKept(const std::string& dataDir) {
+        Outcome r = game(headless(dataDir), "expect-int Kept 7\nexpect-string KeptCar red\n");
+        EXPECT_EQ(r.code, 0) << "saved progress is lost: " << r.out.substr(0, 3000);
     }
 
     fs::path root_;
@@ -168,32 +181,38 @@
 }
 
 TEST_F(BadInput, ABrokenStartUpSceneStopsTheGameBeforeItStartsAndIsNamed) {
+    const std::string data = (root_ / "data").string();
+    ASSERT_NO_FATAL_FAILURE(saveProgress(data));
     for (const BrokenScene& c : brokenMainMenus()) {
         SCOPED_TRACE(c.what);
         fs::path assets = scratchAssets();
         writeFile(assets / c.file, c.text);
         Outcome r = game({"--assets", assets.string(), "--scene", "1", "--headless", "--frames", "5", "--data-dir",
-                          (root_ / "data").string()});
+                          data});
         EXPECT_EQ(r.code, 2) << r.out.substr(0, 3000);
         EXPECT_NE(r.err.find(fs::path(c.file).filename().string()), std::string::npos) << r.err.substr(0, 3000);
         for (auto& n : c.named) EXPECT_NE(r.err.find(n), std::string::npos) << n << " not in: " << r.err.substr(0, 3000);
         EXPECT_NE(r.err.find("not starting"), std::string::npos) << r.err.substr(0, 3000);
+        expectProgressKept(data);
         fs::remove_all(assets);
     }
 }
 
 TEST_F(BadInput, ASceneBrokenAfterStartUpLeavesThePlayerWhereTheyWere) {
+    const std::string data = (root_ / "data").string();
+    ASSERT_NO_FATAL_FAILURE(saveProgress(data));
     // The launch reads only the build table, so each of these is found when the scene is loaded.
     for (const BrokenScene& c : brokenMainMenus()) {
         SCOPED_TRACE(c.what);
         fs::path assets = scratchAssets();
         writeFile(assets / c.file, c.text);
-        Outcome r = game({"--assets", assets.string(), "--headless", "--data-dir", (root_ / "data").string()},
+        Outcome r = game({"--assets", assets.string(), "--headless", "--data-dir", data},
                          "frames 2\nload 1\nframes 2\nexpect-scene 0\n");
         EXPECT_EQ(r.code, 1) << r.out.substr(0, 3000);  // the load fails; nothing else does
         EXPECT_NE(r.out.find("script:2: cannot load scene 1"), std::string::npos) << r.out.substr(0, 3000);
         EXPECT_EQ(r.out.find("script:4"), std::string::npos) << "not back in the start-up scene: " << r.out.substr(0, 3000);
         for (auto& n : c.named) EXPECT_NE(r.out.find(n), std::string::npos) << n << " not in: " << r.out.substr(0, 3000);
+        expectProgressKept(data);
         fs::remove_all(assets);
     }
 }
@@ -308,24 +327,30 @@
         {"huge", "{\"k\": \"" + std::string(200000, 'a') + "\"}", "larger than"},
         {"not an object", "[true]", "not a JSON object"},
     };
+    const std::string data = (root_ / "data").string();
+    ASSERT_NO_FATAL_FAILURE(saveProgress(data));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(root_ / "answer.json", c.answer);
         // The first fetch goes out three seconds in.
-        Outcome r = game({"--headless", "--frames", "400", "--data-dir", (root_ / "data").string(), "--remote-config",
+        Outcome r = game({"--headless", "--frames", "400", "--data-dir", data, "--remote-config",
                       (root_ / "answer.json").string()});
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
+        expectProgressKept(data);
     }
 }
 
 // ---- scripts and the command line ----
 
 TEST_F(BadInput, AScriptWithAnUnknownCommandIsRefusedNamingTheLine) {
-    Outcome r = game(headless((root_ / "data").string()), "frames 1\n\nfly-to-the-moon now\nframes 1\n");
+    const std::string data = (root_ / "data").string();
+    ASSERT_NO_FATAL_FAILURE(saveProgress(data));
+    Outcome r = game(headless(data), "frames 1\n\nfly-to-the-moon now\nframes 1\n");
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.err.find("script:3"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("fly-to-the-moon"), std::string::npos) << r.err;
+    expectProgressKept(data);
 }
 
 TEST_F(BadInput, BadCommandLinesShowTheUsage) {
